The progress of a `ditto` run only moves once an entry is finished. While a large regular file is being copied, nothing is reported, and mirroring one big file stays silent until the copy is over. A long copy therefore looks like a hang.

Progress should also advance while a regular file's content is being copied, still in steps of more than one percent. A file that shrinks or grows during its copy must end up counting as the size it was examined with. In debug output, updates may now appear before the entry's closing line.

The progress bookkeeping sits at the very end of `Mirror::Step`. It adds `st->st_size` to `done`, divides by `total`, and calls `comm::Progress` when the fraction has grown by more than 0.01 since `last`. By then the entry has been fully dealt with. For a folder or a link that is fine, because making one takes no noticeable time.

For a regular file it is not fine. `quarn::archiver::CopyFile` is a single call that returns only when the whole content is at the destination, and nothing inside it touches `done`. The time a mirror takes is mostly spent in that call, so the progress stands still exactly when the user is waiting for it. The worst case is a source that is one file, where `m.total` is `info.Size()` and `Step` runs once: the only possible update is the final one.

Take a single file of 1000 bytes that the copy reads in blocks of 100 bytes. The present lines report nothing during ten reads and then send 1.0. With the new lines each read moves the count, so the updates are 0.1, 0.2 and so on up to 1.0. The numbers are small to keep the arithmetic easy, but a file of many gigabytes behaves the same way, with the one percent limit thinning out the updates.

`CopyFile` takes a `core::io::Reader&`, and that is the natural place to hook in. I wrap the open `OsFile` in a small reader that passes each `Read` through and tells the progress how many bytes came back. The copy itself stays where it is, together with its handling of whatever already stands at the target.

The obvious alternative is a copy loop of my own inside `Step`, reading from `in` and writing to a file it creates. I decide against it because `CopyFile` also removes what stands at the target, makes missing parents and applies the mode policy. Repeating those rules here would give the program two versions to keep in step. A callback parameter on `CopyFile` would work too, but it would change an interface that other commands use for the benefit of this one.

Once two places move the progress, three loose fields in `Mirror` are no longer enough. The count needs to know which entry is current, how large that entry was when examined, and how much of it has already been counted. I move all of this into a `ProgressMeter` with `Expect` for the first walk and `Begin`, `Advance` and `End` for each entry. `Mirror` then keeps only the two paths and the meter, and the one percent rule lives in a single private `Report`.

The delicate part is that the bytes read and the size from `lstat` need not agree. The total is built from `st_size`, so each entry has to contribute exactly its `st_size` in the end, whatever the reader delivers. For that reason `Advance` does not touch `done_`. It keeps the bytes of the current entry in `copied_` and reports `done_ + copied_`, while `End` adds the full `size_` to `done_` and ignores `copied_`.

A file that shrinks shows why this matters. Suppose it has 1000 bytes when examined, makes up the whole total, and yields only 600 bytes when read. The updates climb to 0.6 during the copy, and `End` then brings the fraction to 1.0. If the meter added raw bytes to `done_`, the count would stay 400 short for the rest of the run.

The opposite case is a log file that grows while it is copied. If it was examined at 1000 bytes and yields 1400, `Advance` caps `copied_` at `size_`, so the file never takes more than its own share. The cap also covers files that report size 0 but still have content: their reads leave the fraction where it was, and `Report` sends nothing because the difference from `last_` is still not more than 0.01. I do not cap the overall fraction, since the present lines do not either, and entries that appear between the two walks are a separate matter.

Small files should behave as they do now. If the total is 1000 and a file of 100 bytes arrives in one read, `Advance` reports 0.1 and `End` computes 0.1 again, which is not more than 0.01 above `last_`, so there is still one update. A file of 5 bytes in the same run adds 0.005 and stays below the limit by itself, as today. Folders and links never reach `Advance`, so for them `End` does what the tail of `Step` does now.

One visible difference is the order of lines in debug output. At present `comm::Debug(rel)` comes before any update for that entry. With the wrapped reader, a file's updates come while it is being copied, and so before that line and before the `chmod`. The `FileMirroredResult` for the entry is still sent ahead of its updates, because `Step` sends it before it does any work, so a consumer of the JSON lines still learns which entry the progress belongs to.

The reader counts bytes when they are read, not when they are written, so the progress can run ahead of the destination by about one block. That is harmless for a progress display. An error from the inner `Read` passes straight through without being counted, and an error from `CopyFile` still leaves `Step` and ends the run. `in.Close()` still acts on the real file, because the wrapper only borrows it.

Two assumptions need checking against code elsewhere. `core::io::Reader` probably asks for nothing beyond `Read`, given how `OsFile` overrides it, and the wrapper relies on that. `CopyFile` probably reads through a buffer of fixed size. If it treats an `OsFile` specially to let the kernel do the copying, the wrapper would hide the type, and that cost would have to be weighed against the gain.

A test should mirror a file larger than the copy's buffer and expect more than one update for it, each larger than the one before and the last equal to 1. A second case should mirror a folder of small files and check that each file gives at most one update. The shrinking and growing files are hard to stage reliably through `Do`, so for those I rely on the arithmetic in `ProgressMeter` being short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Copies a tree, or one file or link, using two passes of the same walk. Do first runs WalkTree to
- * add up sizes into Mirror::total, then runs it again with Mirror::Step, which makes each entry at
- * the destination and moves the progress on. Step relies on the walk giving a folder before its
- * contents, as the folder must exist before anything is put in it. Errors met while reading an
- * entry in the walk are passed to the callback, which skips them; errors thrown by Step end the
- * run.
+ * add up sizes in the ProgressMeter, then runs it again with Mirror::Step, which makes each entry
+ * at the destination and moves the progress on; for a regular file it also moves while the content
+ * is being copied. Step relies on the walk giving a folder before its contents, as the folder must
+ * exist before anything is put in it. Errors met while reading an entry in the walk are passed to
+ * the callback, which skips them; errors thrown by Step end the run.
  */
 #include "cmd/ditto/ditto.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "comm/progress.h"
 #include "core/cli/app.h"
 #include "core/error.h"
+#include "core/io/io.h"
 #include "core/io/mode.h"
 #include "core/io/os_file.h"
 #include "core/io/path.h"
@@ -45,6 +48,53 @@
 void DoCommand(ruruvud::Context& ctx) {
   ctx.Must([] { Do(ParsedArgs().src, ParsedArgs().dst); });
 }
+
+// The progress of one run, measured in the sizes lstat gives. Expect adds up the sizes of the
+// entries before the first of them is mirrored. Each entry then goes through Begin, any number of
+// Advance calls while its content is copied, and End.
+class ProgressMeter {
+ public:
+  // Adds the size of an entry that is going to be mirrored to the total.
+  void Expect(int64_t size) { total_ += size; }
+
+  // Starts an entry that was examined with `size` bytes.
+  void Begin(int64_t size) {
+    size_ = size;
+    copied_ = 0;
+  }
+
+  // Counts `bytes` more of the current entry's content. A file that grew since it was examined
+  // stays within its own share: with size 1000, reading 1400 bytes counts as 1000.
+  void Advance(int64_t bytes) {
+    copied_ = std::min(copied_ + bytes, size_);
+    Report(done_ + copied_);
+  }
+
+  // Finishes the current entry. It counts with the size given to Begin, however many bytes were
+  // copied, so a file that shrank does not leave the progress behind.
+  void End() {
+    done_ += size_;
+    Report(done_);
+  }
+
+ private:
+  // Limits updates to steps of more than one percent: with a total of 1000 and the last report at
+  // 500, reaching 505 sends nothing and 520 does.
+  void Report(int64_t reached) {
+    if (total_ <= 0) return;
+    const double alpha = double(reached) / double(total_);
+    if (alpha - last_ > 0.01) {
+      comm::Progress(alpha);
+      last_ = alpha;
+    }
+  }
+
+  int64_t total_ = 0;
+  int64_t done_ = 0;    // sizes of the finished entries
+  int64_t size_ = 0;    // size of the current entry
+  int64_t copied_ = 0;  // bytes of the current entry counted so far, at most size_
+  double last_ = 0;     // the fraction last sent
+};
 
 // Visits path, then (for a folder) its entries depth first. `visit` gets
 // the path, its lstat result, and the error met reading it (then the stat
@@ -87,12 +137,27 @@
   return path.substr(prefix.size());
 }
 
+// Passes reads on to `in` and counts the bytes they return as progress of the meter's current
+// entry. Borrows both.
+class MeteredReader final : public core::io::Reader {
+ public:
+  MeteredReader(core::io::Reader& in, ProgressMeter& meter) : in_(in), meter_(meter) {}
+
+  size_t Read(core::io::ByteSpan buf) override {
+    const size_t n = in_.Read(buf);
+    meter_.Advance(int64_t(n));
+    return n;
+  }
+
+ private:
+  core::io::Reader& in_;
+  ProgressMeter& meter_;
+};
+
 struct Mirror {
   std::string src;
   std::string dst;
-  int64_t total = 0;
-  int64_t done = 0;
-  double last = 0;
+  ProgressMeter meter = {};
 
   void Step(const std::string& path, const struct ::stat* st, const core::Error* err) {
     if (err != nullptr) {
@@ -102,6 +167,7 @@
     const std::string rel = RelativeTo(src, path);
     comm::Result(ruruvud::FileMirroredResult{.Type = "entry", .Path = rel});
     const std::string target = core::io::JoinPath(dst, rel);
+    meter.Begin(int64_t(st->st_size));
     if (S_ISDIR(st->st_mode)) {
       comm::Debugf("mkdir {}", target);
       quarn::archiver::Mkdir(target);
@@ -109,7 +175,9 @@
       const uint32_t perm = core::io::OsPermissions(core::io::ModeFromUnix(st->st_mode));
       comm::Debugf("cp -f {} {}", path, target);
       core::io::OsFile in = core::io::Open(path);
-      quarn::archiver::CopyFile(target, perm, in);
+      // CopyFile returns only when the whole content is copied; the reader reports meanwhile.
+      MeteredReader metered(in, meter);
+      quarn::archiver::CopyFile(target, perm, metered);
       // A mirror keeps the source's bits exactly, whatever the umask.
       if (::chmod(target.c_str(), perm) != 0) throw core::ErrnoError("chmod", target);
       in.Close();
@@ -125,18 +193,9 @@
       comm::Debugf("ln -s {} {}", text, target);
     }
     comm::Debug(rel);
-    // Counts st_size for folders and links too, just as the first walk did, so that done and total
-    // measure the same thing.
-    done += int64_t(st->st_size);
-    if (total > 0) {
-      const double alpha = double(done) / double(total);
-      // Limits updates to steps of more than one percent: with total 1000 and the last report at
-      // 500, reaching 505 sends nothing and 520 does.
-      if (alpha - last > 0.01) {
-        comm::Progress(alpha);
-        last = alpha;
-      }
-    }
+    // Counts st_size for folders and links too, just as the first walk did, so that the finished
+    // entries and the total measure the same thing.
+    meter.End();
   }
 };
 
@@ -151,12 +210,12 @@
   if (info.IsDir()) {
     comm::Logf("Counting files in {}...", src);
     WalkTree(root, [&](const std::string&, const struct ::stat* st, const core::Error* err) {
-      if (err == nullptr) m.total += int64_t(st->st_size);
+      if (err == nullptr) m.meter.Expect(int64_t(st->st_size));
     });
     comm::Logf("Mirroring...");
     WalkTree(root, [&](const std::string& p, const struct ::stat* st, const core::Error* err) { m.Step(p, st, err); });
   } else {
-    m.total = info.Size();
+    m.meter.Expect(info.Size());
     struct ::stat st {};
     if (::lstat(src.c_str(), &st) != 0) throw core::ErrnoError("lstat", src);
     m.Step(src, &st, nullptr);
